The allocator churn loop computes a modulo for every block size inside the measured time. That cost lands on both our allocator and the C library, and blurs their ratio. Make working out the sizes cheaper, and keep the sequence of requested sizes exactly as it is.

Churn asks for blocks of `16 + (i * 53 + done) % 240` bytes, and it evaluates that expression once per allocation, between the calls being measured. The divisor is constant, so the compiler probably emits multiplications and shifts rather than a division, but that is still several instructions of harness work per block. The comparison divides our time by the C library's time. A fixed overhead added to both sides pulls the ratio towards 1, and an instruction counter charges it to the loop as well.

The expression has a regular structure that makes the modulo unnecessary. Within a batch the value before reduction grows by 53 per block, and from one batch to the next its start grows by 64. Both steps are below 240, so a reduced offset plus a step is always below 480, and one conditional subtraction brings it back into range. I keep two running values: `first`, the offset at which a batch starts, and `offset`, which moves through the batch. They have to be separate, because 64 steps of 53 advance the offset by 32 modulo 240, not by the 64 that the next batch needs.

A precomputed table would also avoid the arithmetic, but the sequence repeats only after 15 batches, or 960 sizes. Reading such a table would add loads and cache traffic to a loop that is meant to measure an allocator. Masking with a power of two would be cheap, but it would change the sizes and make new figures incomparable with old ones.

In the first batch, block 4 has offset 212 and size 228. Block 5 gives 265 % 240 = 25 today, so its size is 41; the running offset goes from 212 to 265, drops to 25 and gives 41 too. At `done` = 256 the present start is 16, and `first` gets there from 192 through 256 - 240. Both values are locals, so threads running the loop at once share nothing new. A check worth making is that the two formulas agree over 960 consecutive sizes, which is the full period. The reported nanoseconds may fall slightly on both sides, and the ratio may move a little away from 1.

@@ -39,15 +39,29 @@
     return spent.count() / iterations;
 }
 
+// Churn's block sizes are 16 plus an offset below this.
+constexpr uint32_t SizeSpread = 240;
+
+// (offset + step) % SizeSpread for offset and step below SizeSpread. A compare and a
+// subtraction, so that the measured loop spends little on anything but the allocator.
+constexpr uint32_t NextOffset(uint32_t offset, uint32_t step) {
+    const uint32_t sum = offset + step;
+    return sum < SizeSpread ? sum : sum - SizeSpread;
+}
+
 // A batch of 64 blocks of mixed sizes is allocated, then freed; one iteration is one
 // allocation and its free.
 template <typename Allocate, typename Free>
 void Churn(uint32_t iterations, Allocate allocate, Free release) {
     void* blocks[64];
+    uint32_t first = 0; // the offset of the next batch's first block: done % SizeSpread
     for (uint32_t done = 0; done < iterations; done += 64) {
+        uint32_t offset = first;
+        first = NextOffset(first, 64);
         for (uint32_t i = 0; i < 64; ++i) {
-            blocks[i] = allocate(16 + (i * 53 + done) % 240);
+            blocks[i] = allocate(16 + offset);
             Keep(blocks[i]);
+            offset = NextOffset(offset, 53);
         }
         for (void* block : blocks) {
             release(block);
